Taking the display exclusively and giving it back leaves the main window inconsistent with what the renderers asked for. SetExclusiveDisplayMode takes the first listed mode, although the interface promises the display's default refresh rate. A refused mode does not put the window back as it stood. RestoreDisplayMode always ends in a plain window, even when the full-screen style was set before. Choosing a style, or making a new main window, leaves stale state that stops the client size being kept. Please make the window's style, its exclusive mode and its size keeping agree through these changes. When the default rate is not offered, the nearest one will do.

The window's relation to its display is held in two booleans, m_fullScreen and m_exclusive, and the functions that change that relation do not update them together. SetWindowedStyle and SetFullscreenStyle write only m_fullScreen, while SetExclusiveDisplayMode and RestoreDisplayMode write only m_exclusive. KeepClientSize reads both and returns early if either is true, so a flag that is left behind has a visible effect: the window stops going back to the size the game gave it.

The simplest case is an exclusive window that gets the windowed style. SetWindowedStyle calls SDL_SetWindowFullscreen with 0, which gives the display back, but m_exclusive stays true. Suppose another program then resizes the window to 1000 x 700. KeepClientSize is called with those numbers, sees m_exclusive and returns, although the size the game wants is 640 x 480. If SetWindowedStyle also ends the exclusive state, the same event leads to SDL_SetWindowSize with 640 and 480.

The opposite mistake is in RestoreDisplayMode. It clears m_exclusive and calls SDL_SetWindowFullscreen with 0 whatever style was set before. After SetFullscreenStyle, then SetExclusiveDisplayMode(800, 600, 32), then RestoreDisplayMode, the window no longer covers the screen, yet m_fullScreen is still true. So it is neither a covering window nor one whose size is kept. The interface describes RestoreDisplayMode as giving the display back and says nothing about undoing the style, so the window should return to desktop full screen here and to a window otherwise.

The choice of mode is also wrong. The loop in SetExclusiveDisplayMode takes the first entry with the right size and depth, and its comment says that this is the highest refresh rate. The interface promises the display's default rate. Take a desktop at 60 Hz whose list has 640 x 480 in 32 bits at 75 Hz and then at 60 Hz. The present loop takes 75, and the one I want takes 60.

An exact match on the rate alone would be too strict. A display may list a small mode at 75 and 59 Hz while the desktop reports 60, and refusing the mode for that would break requests that succeed today. I therefore take the candidate whose rate is nearest to the desktop's: 59 in this example, because its distance is 1 against 15. On a tie the entry listed first wins. If the desktop's rate cannot be read, or SDL reports it as 0, every candidate gets the distance 0, so the first listed one is taken as it is today.

The size and depth conditions must not change with this. Width and height still have to match exactly, and a 32-bit request still accepts a format that SDL counts as 24 bits, since that is how it counts a format with an unused byte. A request that finds no such mode still answers false before anything has been done to the window, so the display stays as it was.

Failure after a mode has been found needs more care. Today, if SDL_SetWindowDisplayMode fails, the function simply returns. If SDL_SetWindowFullscreen fails, it clears the window's display mode and returns. Neither path puts the window back to covering the desktop, or to an exclusive mode it held earlier, although the interface says the display is left as it was. To undo a failed attempt I need to know the full state before it, including the earlier mode when there was one, and a boolean cannot hold that.

For this reason I replace the two flags with one description of the current state: windowed, covering or exclusive, together with the SDL_DisplayMode that belongs to the exclusive case. Beside it I keep the style that was last chosen, which is what RestoreDisplayMode goes back to. A smaller fix would clear m_exclusive in the two style functions and test m_fullScreen in RestoreDisplayMode. That would fix the stale flags, but it would not give the failure path an earlier mode to return to.

One private function, PutOnScreen, then turns such a state into SDL calls. SetExclusiveDisplayMode calls it with the wanted state and assigns m_screen only after it succeeds. If SDL refuses, it calls PutOnScreen again with m_screen, which still describes the situation before the attempt. That second call can fail too, and nothing more can be done from here, so its result is ignored and the caller gets false for the mode it asked for.

The order of the calls matters inside PutOnScreen. For the exclusive case the display mode has to be set before SDL_WINDOW_FULLSCREEN is asked for, as it is now. For the other two cases the full-screen flag changes first and the window's own mode is cleared afterwards. Clearing it while the window is still exclusive could make SDL switch the display once more on the way out.

Either style call should end an exclusive mode. That is already what the SDL calls in both functions ask for, since they pass 0 or SDL_WINDOW_FULLSCREEN_DESKTOP, and only the bookkeeping disagrees. A RestoreDisplayMode that comes after a style call then finds nothing to restore and returns. The renderers call both style functions and the device enumeration calls RestoreDisplayMode, so I want the result to be right whichever of them comes last. The style functions also keep returning true in every case, as the interface says.

CreateMainWindow needs the same reset. It clears m_active and records the new size, but a window that replaces a covering or exclusive one inherits the old flags although it starts as an ordinary window. Setting both the style and the current state to windowed next to m_active covers the path that reuses the start-up picture's window as well as the path that creates a new one.

Tests on a headless driver can cover most of the state changes. One should set the full-screen style, take a listed mode, restore it and check that the window has the SDL_WINDOW_FULLSCREEN_DESKTOP flags. Another should take a mode, choose the windowed style, resize the window through SDL, drain the messages and expect 640 x 480 again. A third should take a mode, make a new main window and check that its size is kept as well. A test that starts windowed should still end windowed after RestoreDisplayMode.

The refresh rate is harder to pin down that way, because a headless driver probably lists too few modes to give the choice any work. It still has to be checked on a real display that offers one size at several rates. The refusal path likewise needs a driver that turns a listed mode down. What a headless test can confirm is that a size which is not listed answers false and leaves the window's flags unchanged.

@@ -24,6 +24,19 @@
 {
     return name != nullptr && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
 }
+
+// How the main window stands on its display.
+enum class EScreenUse {
+    Windowed, // in its frame, at the client size the game gave it
+    Covering, // without a frame over the whole desktop; the display keeps its own mode
+    Exclusive // the display runs in a mode the window took for itself
+};
+
+// A use of the screen and, for the exclusive one, the display mode that goes with it.
+struct SScreenState {
+    EScreenUse use = EScreenUse::Windowed;
+    SDL_DisplayMode mode{};
+};
 
 class CSdlWindowSystem final : public IWindowSystem {
 public:
@@ -50,6 +63,9 @@
         m_width = width;
         m_height = height;
         m_active = false;
+        // Whatever an earlier window did with the display, the new one starts in its frame.
+        m_style = EScreenUse::Windowed;
+        m_screen = {m_style, {}};
         if (m_window != nullptr && m_showingSplash && !fixedSurface) {
             // The start-up picture's window becomes the main window.
             SDL_SetWindowBordered(m_window, SDL_TRUE);
@@ -91,9 +107,11 @@
     {
         m_width = kDefaultWidth;
         m_height = kDefaultHeight;
-        m_fullScreen = false;
+        // Choosing a style gives back a display mode the window still held.
+        m_style = EScreenUse::Windowed;
+        m_screen = {m_style, {}};
         if (HasMainWindow()) {
-            SDL_SetWindowFullscreen(m_window, 0);
+            PutOnScreen(m_screen);
             SDL_SetWindowBordered(m_window, SDL_TRUE);
             SDL_SetWindowSize(m_window, kDefaultWidth, kDefaultHeight);
             SDL_SetWindowPosition(m_window, kDefaultX, kDefaultY);
@@ -104,10 +122,12 @@
 
     bool SetFullscreenStyle() override
     {
-        m_fullScreen = true;
+        // As with the windowed style, an exclusive display mode ends here.
+        m_style = EScreenUse::Covering;
+        m_screen = {m_style, {}};
         if (HasMainWindow()) {
             SDL_SetWindowBordered(m_window, SDL_FALSE);
-            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            PutOnScreen(m_screen);
         }
         return true;
     }
@@ -117,37 +137,28 @@
         if (!HasMainWindow() || width <= 0 || height <= 0)
             return false;
         const int display = SDL_GetWindowDisplayIndex(m_window);
-        if (display < 0)
-            return false;
-        // A mode of exactly that size and depth; among several the one the display lists first
-        // (its highest refresh rate).
-        const int count = SDL_GetNumDisplayModes(display);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
-                continue;
-            const int bits = SDL_BITSPERPIXEL(mode.format);
-            if (!(bits == bitDepth || (bitDepth == 32 && bits == 24)))
-                continue;
-            if (SDL_SetWindowDisplayMode(m_window, &mode) != 0)
-                return false;
-            if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0) {
-                SDL_SetWindowDisplayMode(m_window, nullptr);
-                return false;
-            }
-            m_exclusive = true;
-            return true;
-        }
-        return false;
+        SScreenState wanted;
+        wanted.use = EScreenUse::Exclusive;
+        if (display < 0 || !FindDisplayMode(display, width, height, bitDepth, &wanted.mode))
+            return false;
+        if (!PutOnScreen(wanted)) {
+            // Refused half way, perhaps: the window goes back to how it stood, which may be
+            // another exclusive mode.
+            PutOnScreen(m_screen);
+            return false;
+        }
+        m_screen = wanted;
+        return true;
     }
 
     void RestoreDisplayMode() override
     {
-        if (!m_exclusive)
-            return;
-        m_exclusive = false;
+        if (m_screen.use != EScreenUse::Exclusive)
+            return;
+        // Back to the style chosen last: a window that covered the screen covers it again.
+        m_screen = {m_style, {}};
         if (HasMainWindow())
-            SDL_SetWindowFullscreen(m_window, 0);
+            PutOnScreen(m_screen);
     }
 
     bool SetClientSize(int width, int height) override
@@ -311,6 +322,32 @@
         if (window == nullptr)
             window = SDL_CreateWindow(title, x, y, width, height, flags);
         return window;
+    }
+
+    // Finds the display's mode of exactly that size and depth; among several the one whose
+    // refresh rate is nearest to the desktop's, and of equally near ones the one listed first.
+    // When the desktop's rate is not known that is the first of all. False when none fits.
+    static bool FindDisplayMode(int display, int width, int height, int bitDepth, SDL_DisplayMode* found)
+    {
+        SDL_DisplayMode desktop;
+        const int defaultRate = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+        int nearest = -1; // the distance of the best rate so far; below 0: no mode yet
+        const int count = SDL_GetNumDisplayModes(display);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode;
+            if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
+                continue;
+            // SDL counts a 32-bit format with an unused byte as 24 bits.
+            const int bits = SDL_BITSPERPIXEL(mode.format);
+            if (!(bits == bitDepth || (bitDepth == 32 && bits == 24)))
+                continue;
+            const int distance = defaultRate > 0 ? std::abs(mode.refresh_rate - defaultRate) : 0;
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                *found = mode;
+            }
+        }
+        return nearest >= 0;
     }
 
     bool StartVideo()
@@ -352,6 +389,30 @@
         return true;
     }
 
+    // Brings the main window into the given state on its display; false when SDL refuses. Only
+    // the SDL side changes here: the callers keep m_style and m_screen.
+    bool PutOnScreen(const SScreenState& state)
+    {
+        Uint32 flags = 0;
+        switch (state.use) {
+        case EScreenUse::Exclusive:
+            // The mode comes first: SDL switches the display to it on going full screen.
+            if (SDL_SetWindowDisplayMode(m_window, &state.mode) != 0)
+                return false;
+            return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
+        case EScreenUse::Covering:
+            flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+            break;
+        case EScreenUse::Windowed:
+            break;
+        }
+        const bool done = SDL_SetWindowFullscreen(m_window, flags) == 0;
+        // The window's own mode is forgotten only now: while the window is still exclusive,
+        // clearing it could switch the display once more.
+        SDL_SetWindowDisplayMode(m_window, nullptr);
+        return done;
+    }
+
     void DestroyWindow()
     {
         if (m_window != nullptr)
@@ -416,7 +477,10 @@
     // any program may resize it) would show the picture in a corner of black.
     void KeepClientSize(int width, int height)
     {
-        if (m_fullScreen || m_exclusive || !HasMainWindow() || (width == m_width && height == m_height))
+        // Only in its frame: otherwise the screen decides the size.
+        if (m_screen.use != EScreenUse::Windowed || !HasMainWindow())
+            return;
+        if (width == m_width && height == m_height)
             return;
         SDL_SetWindowSize(m_window, m_width, m_height);
     }
@@ -440,10 +504,12 @@
     uint64_t m_escapePressSeen = 0; // the timestamp + 1 of the last Escape press IsEscapeDown saw
     std::string m_videoError; // why video could not start, once it was tried
     bool m_showingSplash = false;
-    bool m_exclusive = false; // the display mode was taken by SetExclusiveDisplayMode
     bool m_blockMouse = false;
     bool m_active = false; // has the input focus (or counts as having it)
-    bool m_fullScreen = false;
+    // The style chosen last, Windowed or Covering: what RestoreDisplayMode goes back to.
+    EScreenUse m_style = EScreenUse::Windowed;
+    // How the window stands now: in that style, or in a mode SetExclusiveDisplayMode took.
+    SScreenState m_screen;
     int m_x = kDefaultX;
     int m_y = kDefaultY;
     int m_width = kDefaultWidth; // the client size the game gave the window
